The range check of a frame in the background gray calculation reads eight grays per step only in SSE2 builds. A 64-bit ARM build goes through the frame one gray at a time, and an AVX2 build uses only half of its vector width. When a frame holds a gray above 16383, finding the first one is a gray-by-gray walk in every build. Please make the range check use the vector unit that the build targets, NEON and AVX2 included, and make that search work in larger steps too. Grays, histogram contents and status codes must stay exactly as they are.

The background gray calculation starts with a pass over the whole frame that produces three values: the OR of all grays, the lowest gray and the highest gray. `qz_scanGrays` does this pass, and its only vector path stands behind `#if defined(__SSE2__)`. The include at the top has the same condition. In a build without SSE2 the index `i` stays at 0, so `qz_scanGraysScalar(frame + i, n - i, ...)` receives the complete frame.

That matters because this is a library for camera cores, and a 64-bit ARM host is probably a common target. I also know that the background gray is calculated in the gray-to-temperature table build and in the region labelling, so this pass is likely to run often. NEON provides the same operations that the SSE2 loop uses, so nothing but the missing branch keeps an ARM build on the slow path.

The AVX2 case is milder. A compiler that targets AVX2 also defines `__SSE2__`, so such a build takes the eight-gray path today and gives correct results. It just leaves half of each register unused. Since I am extending the selection anyway, I put AVX2 first in the chain, then SSE2, then NEON, and the first condition that holds decides. The include block uses the same order, so each path finds its intrinsics header.

I want the choice to stay at compile time. The existing code selects its path with the preprocessor, and a runtime CPU check would need an indirect call and per-function target attributes for a loop of a few instructions. The consequence is that an x86-64 build without AVX2 enabled keeps the SSE2 loop. Whoever enables AVX2 for the build has already decided which hosts it runs on.

The SSE2 code offsets the grays by 0x8000 because that instruction set has only signed 16-bit minimum and maximum. The other two do not need this trick: AVX2 has `_mm256_min_epu16` and `_mm256_max_epu16`, and NEON has `vminq_u16` and `vmaxq_u16`. The new loops therefore work on the raw grays. The minimum starts at 0xFFFF in every lane and the maximum at 0, which are the values that the scalars `mn` and `mx` start from.

After its loop the SSE2 path stores three vectors and folds eight lanes into `o`, `mn` and `mx`. Every path needs this step, with sixteen lanes for AVX2 and eight for the others. I do not want three copies of it, so it becomes a small template, `foldLanes`, that takes the lane arrays by reference and deduces their length. The SSE2 path calls it too. As a template it should also cause no unused-function warning in a build that has none of the three instruction sets, so it needs no condition of its own.

I considered using the horizontal minimum and maximum instructions of 64-bit ARM instead of storing the lanes. They would cover only two of the three results, because there is no matching instruction for OR, and the callers of `qz_scanGrays` are promised a real OR of all grays. The fold runs once per frame, so storing three vectors costs next to nothing. Keeping all paths in the same shape is worth more to me.

The grays after the last whole vector step still go through `qz_scanGraysScalar`, and its results are merged as before. With AVX2 this tail can hold up to fifteen grays instead of seven. I could let the SSE2 loop take eight of them, but then the two blocks would depend on each other to save a few scalar steps per frame. I leave them as independent alternatives.

Take twenty grays that are all 100, except 40 at index 5 and 9000 at index 18. Today an ARM build hands all twenty to the scalar function and gets an OR of 9068, a lowest gray of 40 and a highest gray of 9000. With the NEON path, two steps cover indices 0 to 15 and fold to 108, 40 and 100. The scalar tail over the last four grays gives 9068, 100 and 9000, and the merge gives 9068, 40 and 9000 again. With AVX2 a single step covers the same sixteen grays and leaves the same tail.

The other slow part is on the error path. When the OR shows that some gray exceeds `QZ_GRAY_MAX`, the code walks from index 0 with a comparison per gray until it meets that gray, because the histogram must hold exactly the pixels before it. If the bad gray lies near the end, this is one more scalar pass over almost the whole frame, in every build. It is the error path, so the gain is smaller there, but it belongs to the same range check and needs little code.

For this search I do not need intrinsics. 16383 is 0x3FFF, so a gray lies above it exactly when one of its top two bits is set. `firstAboveMax` loads eight grays into two 64-bit integers with `memcpy`, ORs them and tests the result against a mask that repeats 0xC000 four times. A block without those bits is skipped. The first block that has them ends the loop, and the plain comparison then finds the exact index inside it. The mask is derived from `QZ_GRAY_MAX`, and byte order does not matter because each 16-bit gray keeps its value within the register.

Suppose twenty grays are in range except a 16384 at index 13. The present loop tests fourteen grays and stops with `bad` equal to 13. The new search skips indices 0 to 7, finds bit 14 set in the block that starts at 8, and steps from 8 to 13. `countGrays` receives 13 in both cases, so the histogram is the same and the function still returns `QZ_ERR_VALUE`. A 16383 at the same place has neither top bit set and is passed over, as today. The new search is also bounded by `n`, although it is called only when a bad gray exists.

The indices stay within 32 bits. Width and height are 16-bit, so the largest frame has 65535 times 65535 pixels, which is 4294836225. Adding 16 to an index below that does not wrap. The AVX2 and NEON loads accept unaligned addresses, as the SSE2 load does, so the host's frame buffer needs no new guarantee. The comment above `qz_scanGrays` names only SSE2 and has to describe the new selection.

A test should compare `qz_scanGrays` with `qz_scanGraysScalar` for every length from 0 to about 40, starting at even and odd element offsets, with grays that include 0, 0x7FFF, 0x8000 and 0xFFFF. That covers empty input, frames shorter than one step and every tail length. A second test should place a 16384 at each index of a small frame and check the status and the histogram, with 16383 elsewhere to pin the boundary. Both tests have to run once per instruction set, since a build contains only one of the paths.

@@ -3,8 +3,12 @@
 // trimmed mean of the frame, taken from a one-bin-per-gray histogram.
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/log.h"
@@ -33,6 +37,22 @@
 // the occupied gray range only (the cumulative count is constant above it),
 // and since the cumulative counts never decrease, both quantile bounds are
 // found by bisection instead of a ratio per gray.
+
+namespace {
+
+// Folds the per-lane results of a vector scan (OR, lowest and highest gray of
+// each lane) into the running values o, mn and mx.
+template <int Lanes>
+void foldLanes(const uint16_t (&ov)[Lanes], const uint16_t (&mnv)[Lanes], const uint16_t (&mxv)[Lanes],
+               uint32_t *o, uint32_t *mn, uint32_t *mx) {
+    for (int k = 0; k < Lanes; ++k) {
+        *o |= ov[k];
+        if (mnv[k] < *mn) *mn = mnv[k];
+        if (mxv[k] > *mx) *mx = mxv[k];
+    }
+}
+
+}  // namespace
 
 // OR of all grays (above 16383 exactly when some gray is) and the lowest and
 // highest gray of frame[0..n-1]; lo = 0xFFFF and hi = 0 for an empty frame.
@@ -49,10 +69,29 @@
     *hi = mx;
 }
 
-// The same, eight grays per step where SSE2 is there.
+// The same in vector steps: sixteen grays with AVX2, eight with SSE2 or NEON,
+// whichever the build targets. The grays after the last whole step, or all of
+// them in a build with none of the three, go through the scalar form.
 void qz_scanGrays(const uint16_t *frame, uint32_t n, uint32_t *orAll, uint32_t *lo, uint32_t *hi) {
     uint32_t i = 0, o = 0, mn = 0xFFFFu, mx = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    if (n >= 16) {
+        // The minimum starts at 0xFFFF in every lane.
+        __m256i vo = _mm256_setzero_si256();
+        __m256i vmn = _mm256_set1_epi16(-1), vmx = _mm256_setzero_si256();
+        for (; i + 16 <= n; i += 16) {
+            const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(frame + i));
+            vo = _mm256_or_si256(vo, g);
+            vmn = _mm256_min_epu16(vmn, g);
+            vmx = _mm256_max_epu16(vmx, g);
+        }
+        alignas(32) uint16_t ov[16], mnv[16], mxv[16];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(ov), vo);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(mnv), vmn);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(mxv), vmx);
+        foldLanes(ov, mnv, mxv, &o, &mn, &mx);
+    }
+#elif defined(__SSE2__)
     if (n >= 8) {
         // SSE2 has only signed 16-bit minimum and maximum: the grays are
         // offset by 0x8000, which keeps their order.
@@ -70,11 +109,23 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(ov), vo);
         _mm_store_si128(reinterpret_cast<__m128i *>(mnv), _mm_xor_si128(vmn, bias));
         _mm_store_si128(reinterpret_cast<__m128i *>(mxv), _mm_xor_si128(vmx, bias));
-        for (int k = 0; k < 8; ++k) {
-            o |= ov[k];
-            if (mnv[k] < mn) mn = mnv[k];
-            if (mxv[k] > mx) mx = mxv[k];
+        foldLanes(ov, mnv, mxv, &o, &mn, &mx);
+    }
+#elif defined(__ARM_NEON)
+    if (n >= 8) {
+        uint16x8_t vo = vdupq_n_u16(0);
+        uint16x8_t vmn = vdupq_n_u16(0xFFFFu), vmx = vdupq_n_u16(0);
+        for (; i + 8 <= n; i += 8) {
+            const uint16x8_t g = vld1q_u16(frame + i);
+            vo = vorrq_u16(vo, g);
+            vmn = vminq_u16(vmn, g);
+            vmx = vmaxq_u16(vmx, g);
         }
+        uint16_t ov[8], mnv[8], mxv[8];
+        vst1q_u16(ov, vo);
+        vst1q_u16(mnv, vmn);
+        vst1q_u16(mxv, vmx);
+        foldLanes(ov, mnv, mxv, &o, &mn, &mx);
     }
 #endif
     uint32_t to = 0, tmn = 0, tmx = 0;
@@ -106,6 +157,23 @@
         ++hist[b >> 48];
     }
     for (; i < n; ++i) ++hist[frame[i]];
+}
+
+// Index of the first gray above 16383 in frame[0..n-1]; n when there is none.
+// A gray lies above 16383 exactly when one of its two top bits is set, so
+// eight grays are tested at once in two general registers, and single grays
+// are compared only from the first block that fails the test on.
+uint32_t firstAboveMax(const uint16_t *frame, uint32_t n) {
+    constexpr uint64_t kTopBits = (0xFFFFu & ~uint64_t{QZ_GRAY_MAX}) * 0x0001000100010001u;
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, frame + i, 8);
+        std::memcpy(&b, frame + i + 4, 8);
+        if (((a | b) & kTopBits) != 0) break;
+    }
+    while (i < n && frame[i] <= static_cast<uint16_t>(QZ_GRAY_MAX)) ++i;
+    return i;
 }
 
 // Smallest count c in 0..n whose ratio float(c) / total passes the test
@@ -162,9 +230,7 @@
         // A gray out of the detector's range ends the count where it stands:
         // the histogram holds the pixels before it, the cumulative counts
         // stay clear and the output is not written.
-        uint32_t bad = 0;
-        while (frame[bad] <= static_cast<uint16_t>(QZ_GRAY_MAX)) ++bad;
-        countGrays(frame, bad, hist);
+        countGrays(frame, firstAboveMax(frame, n), hist);
         return QZ_ERR_VALUE;
     }
     // An empty frame counts from the top gray, as if its lowest gray were 16383.
